The benchmark times this library reading each format from a file, but writes are timed in memory only. An application that saves straight to a file pays for the file stream and its buffering, and no row shows that cost or its peak heap use. Please add a row per format that writes the document to a file the way an application does, and fails if the file does not hold the document. Each format also needs a baseline row that puts the finished document into a file in one piece, so the cost of the file system can be told from the library's. Existing rows stay as they are.

The opening comment states what these rows cover: write and read of each format in memory, reads from a file, and the memcpy limit of the binary format. File reads have a whole paragraph explaining how they are done, and file writes are absent. Half of what an application does with a file is therefore not measured.

The registration confirms it. RegisterFormat calls RegisterWriteRead, which registers the in-memory write and read rows, then adds a readfile row and an objects row. For JSON and a count of 1000 that gives json/write/tavrin/1000, json/read/tavrin/1000, json/readfile/tavrin/1000 and json/objects/objects/1000. None of these four opens a file for writing in its timed loop as the thing being measured.

The in-memory write row does not answer the question by proxy. QvStreamWriteBinaryBuffer starts with a capacity of 4096 bytes and doubles when full, so a document of 10,000 bytes ends in a buffer of 16,384 bytes. QvStreamWriteBinaryFile hands its bytes to the file in large pieces instead, so its time and its heap peak both differ. A reader who takes the in-memory numbers for a save to disk gets both wrong.

So each format struct gets a WriteFile beside its ReadFile, taking the workload and a path. For the binary format it opens QvStreamWriteBinaryFile, lets CWriterBinary write the orders, and calls Close. The explicit Close matters: the destructor of that stream flushes and closes without throwing, so a failure in the last flush would be lost and the row would report a time for a file that is incomplete.

For the text formats there are two candidates. CTextFile is what ReadFile uses, and it has a Write, but it needs the whole text first: the document would be built in a string stream, copied out, copied again by SetText and only then written. CWriterJson and CWriterXml both accept any std::ostream, and their contract says that the bytes are the same as with a string stream. Handing them a std::ofstream is the direct route, and it is what an application that cares about the cost would do.

The ofstream has to be opened in binary mode. On Windows a text-mode stream turns every LF into CR LF, and the JSON layout has one value per line, so a document with 500 line ends would grow by 500 bytes on disk. With std::ios::binary the file has exactly the size that the in-memory row reports. After the writer returns I close the stream and test its state, with the same "cannot write " message that Store in CTemporaryFile already throws, because a plain ofstream records a failure in its state rather than raising it.

Timing a writer without checking its output would be weak, so BM_WriteFile verifies the file once before anything is measured. It compares the file with the document from Lib::Write byte for byte, through a new Holds on CTemporaryFile, and then reads the file back with Lib::ReadFile and passes the orders to CheckRead. The two checks catch different faults: the first catches a file stream that delivers other bytes than the memory stream, and the second catches a document that is the same in both places but does not restore the orders.

The byte comparison rests on documented behaviour. The file streams promise the same bytes as the in-memory streams, and the text writers promise the same document for any output stream. It also justifies taking the bytes counter from the in-memory document: for the 10,000-byte example, the new row reports bytes as 10,000, and its throughput can be compared directly with the write row. If the file were one byte short, Holds returns false on the size alone and the row fails instead of printing a number.

The document used for the comparison lives in its own block, so it is released before Heap::Start. Heap counting starts from zero anyway, so a living copy would not be counted, but it would still occupy memory during the timed loop for no reason. The measured call is a single WriteFile between Heap::Start and Heap::Stop, outside the loop. One caveat is that the counter sees only operator new, so any buffer that a standard library takes from the C runtime for an ofstream is probably missing from peak_bytes on that platform.

The number from the new row still mixes two costs: what the library does, and what creating, truncating, filling and closing a file costs on the machine. BM_Memcpy and the objects row already show how this program deals with that, by giving a floor next to the real rows. I follow that with BM_StoreFile, which makes the document once and then times only CTemporaryFile::Store, a single write of the finished bytes. The distance between the two rows is then mostly serialization and buffering.

I considered giving that floor to the binary format alone, as memcpy is. The text documents have different sizes, though, and the file system's share depends on the size, so one binary number would not serve as a floor for JSON or XML. Making it a template on Lib costs nothing and registers it per format. It passes -1 as the peak, which SetCounters treats as not measured, because the heap use of a plain ofstream write says nothing about this library.

Every iteration writes to the same path, so from the second iteration on the file is truncated and filled again rather than created. That applies to both new rows, so they remain comparable with each other. Neither row asks for the bytes to be forced to the disk, and the opening comment has to say so, since otherwise somebody will read the figures as disk speed. WriteFile and Store both close the file before returning, so the next iteration can reopen it and the destructor of CTemporaryFile can remove it, also on Windows.

Exceptions follow the way the shared benchmarks do it. Both functions catch everything, report through Fail with CurrentExceptionText, and return without setting counters. BM_WriteFile also calls Heap::Stop in its handler, because an exception between Start and Stop would otherwise leave counting on for the benchmarks that follow. BM_StoreFile never starts counting, so it has nothing to stop.

For JSON and 1000 orders the list gains json/writefile/tavrin/1000 and json/storefile/storefile/1000, and the four existing names stay. If some script expects a fixed set of rows, it has to be checked against the two new operations. The checks to pin down are already part of the row: the file equals the in-memory document, and the orders read back equal the workload. A short run with a small count over all three formats exercises both, and a temporary directory without write permission should make both rows fail with a message rather than report a time.

@@ -1,13 +1,20 @@
-// This library's rows: write and read of each format in memory, reads from a file, and the
-// memcpy limit of the binary format.
+// This library's rows: write and read of each format in memory, writes to and reads from a
+// file, the floor of the file writes, and the memcpy limit of the binary format.
 //
 // File reads: the document is written to a temporary file once per benchmark run; each
 // iteration opens and reads it the way an application does, the binary document through
 // QvStreamReadBinaryFile, the text documents through CTextFile. The file stays in the page
 // cache, so these rows measure the cost of the file interface, not of the disk.
+//
+// File writes: each iteration creates or truncates the same temporary file, writes the document
+// into it the way an application does and closes it, the binary document through
+// QvStreamWriteBinaryFile, the text documents through a std::ofstream given to the writer. No
+// row asks for the bytes to be forced to the disk. The storefile rows put the finished document
+// into the file in one piece: what is left of a writefile row above them is the library's.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +55,11 @@
         Tavrin::CReaderBinary(stream).Read(read);
         return read;
     }
+    static void WriteFile(const SWorkload& w, const std::filesystem::path& path) {
+        QvStreamWriteBinaryFile stream(path.wstring());
+        Tavrin::CWriterBinary(stream).Write(w.orders);
+        stream.Close();  // the destructor would lose a failure of the last flush
+    }
     static TavrinBench::Orders ReadFile(const std::filesystem::path& path) {
         QvStreamReadBinaryFile stream(path.wstring());
         TavrinBench::Orders read;
@@ -75,6 +87,14 @@
         Reader(doc).Read(read);
         return read;
     }
+    static void WriteFile(const SWorkload& w, const std::filesystem::path& path) {
+        // The writer takes any output stream, so the text is never held as a whole. Binary
+        // mode keeps the line ends as the writer makes them.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        Writer(out).Write(w.orders);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     static TavrinBench::Orders ReadFile(const std::filesystem::path& path) {
         // The file's bytes are let go before the text is read, so that the file and its text
         // are not held twice while the reader's tree and the orders grow.
@@ -116,6 +136,16 @@
                   static_cast<std::streamsize>(doc.size()));
         out.close();
         if (!out) throw std::runtime_error("cannot write " + m_path.string());
+    }
+    // Whether the file can be read and holds exactly the bytes of `doc`.
+    template <class Document>
+    bool Holds(const Document& doc) const {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) return false;
+        const std::string stored{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        return stored.size() == doc.size() &&
+               std::memcmp(stored.data(), doc.data(), doc.size()) == 0;
     }
     const std::filesystem::path& Path() const { return m_path; }
 
@@ -153,6 +183,60 @@
         return;
     }
     SetCounters(state, bytes, count, peak);
+}
+
+// Before anything is measured, the file must hold the same bytes as the document written in
+// memory, and the orders read back from it must be those of the workload.
+template <class Lib>
+void BM_WriteFile(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const SWorkload& w = Workload(count);
+    size_t bytes = 0;
+    int64_t peak = -1;
+    try {
+        CTemporaryFile file("writefile");
+        Lib::WriteFile(w, file.Path());
+        {
+            const typename Lib::Document doc = Lib::Write(w);
+            bytes = doc.size();
+            if (!file.Holds(doc)) {
+                Fail(state, "the file written differs from the document written in memory");
+                return;
+            }
+        }
+        if (!CheckRead(state, w, Lib::ReadFile(file.Path()))) return;
+        Heap::Start();
+        Lib::WriteFile(w, file.Path());
+        peak = Heap::Stop();
+        for (auto _ : state) {
+            Lib::WriteFile(w, file.Path());
+        }
+    } catch (...) {
+        Heap::Stop();
+        Fail(state, "write to a file threw: " + CurrentExceptionText());
+        return;
+    }
+    SetCounters(state, bytes, count, peak);
+}
+
+// The floor of any writer of a file: the finished document of the format put into the file with
+// one write, the file opened and closed each time as in BM_WriteFile.
+template <class Lib>
+void BM_StoreFile(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    size_t bytes = 0;
+    try {
+        const typename Lib::Document doc = Lib::Write(Workload(count));
+        bytes = doc.size();
+        CTemporaryFile file("storefile");
+        for (auto _ : state) {
+            file.Store(doc);
+        }
+    } catch (...) {
+        Fail(state, "storing the document in a file threw: " + CurrentExceptionText());
+        return;
+    }
+    SetCounters(state, bytes, count, -1);
 }
 
 // The physical limit for the binary format: copying as many bytes as its document holds.
@@ -228,6 +312,8 @@
 template <class Lib>
 void RegisterFormat(EFormat format, unsigned count) {
     RegisterWriteRead<Lib>(format, "tavrin", count);
+    RegisterOne(format, "writefile", "tavrin", count, BM_WriteFile<Lib>);
+    RegisterOne(format, "storefile", "storefile", count, BM_StoreFile<Lib>);
     RegisterOne(format, "readfile", "tavrin", count, BM_ReadFile<Lib>);
     RegisterOne(format, "objects", "objects", count, BM_Objects);
 }
